The storage tests leave several promises in the SQLite wrapper's header unpinned. We want tests for these: a script stops at its first failing statement, opening a second file lets go of the first, and a moved connection keeps working. A database file without write permission opens read-only, and a symbolic link in the file's place is refused. An existing directory is narrowed to 0700, and a refused directory is named in the failure message, where today only the failure itself is checked. Without these tests, a regression could lock or lose a player's data unnoticed.

The header of the storage wrapper makes a number of concrete promises, and I want the tests to hold the code to more of them. The clearest gap is at the end of the directory tests. A plain file is passed to `ensurePrivateDirectory` both as the directory and as a parent, and only `ok` is examined. The header also says that the failure names the path and the reason, but those two checks never look at `message`.

Take `file / "below"`, where `file` is `plain` inside the temporary directory. Under the present check, a `Status` with `ok` false and an empty `message` passes. With the new check, the same `Status` fails, because `"/plain"` is not found in an empty string. A message that quotes either the plain file or the path below it passes, since both contain `/plain`.

I search for `/plain` and not for the complete path. The header promises that the path is named, but it does not say whether the path is normalised first, or whether the offending parent or the requested directory is quoted. The shorter fragment holds in all of those cases. One loop over the two refused paths keeps both existing failure checks and gives each of them the same message check.

The directory helper also promises to tighten a directory that already exists. The neighbouring test creates nested directories under a umask of 0, so it starts from a missing path. The new test creates a directory, sets it to 0755, asserts that this mode really took effect, and then expects 0700 after the call. It also places a file inside first and expects it to survive, because narrowing the mode must not mean recreating the directory.

For `execScript`, the header says that it stops at the first failing statement. Checking the returned status alone cannot prove that, because a version that carried on and reported the first error would look the same. The test therefore has to read the table afterwards.

The script creates table `a`, inserts 1, inserts into a table that does not exist, and then inserts 3. If execution stops where it should, `SELECT v FROM a ORDER BY v` gives one row holding 1. If it carried on, there would be two rows, 1 and 3, and the size assertion would fail. The message is checked for `no such table`, so a failure for some unrelated reason does not count as a pass.

`open` also promises to close any connection held before. Reading the second file's value after the second `open` shows that the object has switched files, but it does not show that the first handle was released, because a leaked handle would give the same rows. I need something observable from outside the object, and a write lock is exactly that.

So the test runs `BEGIN IMMEDIATE` on the first file and then opens the second file with the same object. A separate `SqliteDb` then inserts into the first file. If the old connection were still alive, SQLite would refuse that insert because the lock is still held. Once the old connection is closed, its transaction is rolled back and the insert succeeds. The same test confirms that an ordinary writable file does not report itself as read-only, and that `isOpen` is false after `close`.

The wrapper is movable and not copyable, so moving is the only way to hand a connection to another owner. I cover both forms, because they fail in different ways: the constructor starts with no connection, while the assignment has to replace one that is already open. The destination of the assignment therefore holds a different database first, and it must return `moved` and not `replaced` afterwards. The source must report that it is closed after each move, since two objects owning one handle would close it twice. Closing a moved-from object is also expected to succeed, as it does for a connection that was never opened.

The read-only fallback matters because the header says that the data in a file that can't be opened for writing should still be readable. The test sets such a file to owner-read only, and expects `open` to succeed, `isReadOnly` to be true and the stored value to come back. An insert must then fail with SQLite's own text, which contains `readonly`. Opening a writable file with the same object afterwards must clear the flag, so a stale value cannot survive a switch.

That test has one limit. Root can write to a file whatever its mode, so the fallback would not happen there and the assertions would be wrong. I skip the test with a stated reason when `geteuid` returns 0, which needs `unistd.h`. Loosening the assertions to accept either outcome would make the test worthless for ordinary users as well, so an honest skip is better.

For symbolic links there are two distinct situations. One link points at a valid database, which proves that the refusal is about the link and not about what lies behind it. The other link points at nothing, where a careless `open` would create the target. The test expects both to fail, the object to stay closed and the missing target to stay missing. It then opens the real file directly, to show that the database itself was usable all along.

Most of these tests need a finished database on disk before the interesting step. I put that setup in `makeDatabase`, in the anonymous namespace beside the existing query helper, and it leaves a closed file whose table `t` holds one value. It returns `void`, so it can use `ASSERT`. An `ASSERT` ends only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I considered a gtest fixture with a shared directory and connection, but I prefer not to use one. These tests need two files, two connections or a particular file mode before the first `open`, so a fixture that opens a database up front would get in their way. The existing tests around them also build their own `TempDir` and `SqliteDb`. Nothing in the wrapper itself has to change, because each expectation comes from what its header already states or from how SQLite treats locks and read-only files.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/storage/sqlite_db.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,16 @@
   std::vector<Row> rows;
   EXPECT_TRUE(db.query(sql, {}, [&](const Row& r) { rows.push_back(r); }).ok);
   return rows;
+}
+
+// Leaves a closed database at `file` whose table t holds the one value `v`. ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void makeDatabase(const fs::path& file, const std::string& v) {
+  SqliteDb db;
+  ASSERT_TRUE(db.open(file).ok);
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v)").ok);
+  ASSERT_TRUE(db.exec("INSERT INTO t (v) VALUES (?)", {Value(v)}).ok);
+  ASSERT_TRUE(db.close().ok);
 }
 
 }  // namespace
@@ -114,6 +126,20 @@
   EXPECT_TRUE(db.close().ok);  // closing twice is harmless
 }
 
+TEST(SqliteDb, ScriptStopsAtTheFirstFailingStatement) {
+  TempDir dir;
+  SqliteDb db;
+  ASSERT_TRUE(db.open(dir.path() / "t.sqlite3").ok);
+  const eng::Status s = db.execScript("CREATE TABLE a (v); INSERT INTO a VALUES (1); "
+                                      "INSERT INTO missing VALUES (2); INSERT INTO a VALUES (3);");
+  EXPECT_FALSE(s.ok);
+  EXPECT_NE(s.message.find("no such table"), std::string::npos) << s.message;
+  // The statements before the failing one took effect, the one after it never ran.
+  const auto rows = all(db, "SELECT v FROM a ORDER BY v");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(0), Value(int64_t{1}));
+}
+
 TEST(SqliteDb, BoundValuesNeverAppearInMessages) {
   TempDir dir;
   SqliteDb db;
@@ -126,6 +152,50 @@
   EXPECT_EQ(dup.message.find("SECRET"), std::string::npos) << dup.message;
 }
 
+TEST(SqliteDb, OpeningAnotherFileLetsGoOfTheFirst) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first.sqlite3";
+  const fs::path second = dir.path() / "second.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(first, "one"));
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(second, "two"));
+  SqliteDb db;
+  ASSERT_TRUE(db.open(first).ok);
+  // Holds the write lock on the first file for as long as this connection lives.
+  ASSERT_TRUE(db.exec("BEGIN IMMEDIATE").ok);
+  ASSERT_TRUE(db.open(second).ok);
+  EXPECT_FALSE(db.isReadOnly());
+  EXPECT_EQ(all(db, "SELECT v FROM t").at(0).at(0), Value(std::string("two")));
+
+  // A connection that was only forgotten, not closed, would still lock this insert out.
+  SqliteDb other;
+  ASSERT_TRUE(other.open(first).ok);
+  const eng::Status s = other.exec("INSERT INTO t (v) VALUES ('more')");
+  EXPECT_TRUE(s.ok) << s.message;
+  EXPECT_TRUE(db.close().ok);
+  EXPECT_FALSE(db.isOpen());
+}
+
+TEST(SqliteDb, MovingHandsOverTheConnection) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(dir.path() / "a.sqlite3", "moved"));
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(dir.path() / "b.sqlite3", "replaced"));
+  SqliteDb source;
+  ASSERT_TRUE(source.open(dir.path() / "a.sqlite3").ok);
+  // The moved-from objects are looked at on purpose: they must no longer own the connection.
+  SqliteDb constructed(std::move(source));
+  EXPECT_FALSE(source.isOpen());
+  EXPECT_EQ(all(constructed, "SELECT v FROM t").at(0).at(0), Value(std::string("moved")));
+
+  // The target of the assignment already has a connection, which has to give way.
+  SqliteDb assigned;
+  ASSERT_TRUE(assigned.open(dir.path() / "b.sqlite3").ok);
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed.isOpen());
+  EXPECT_EQ(all(assigned, "SELECT v FROM t").at(0).at(0), Value(std::string("moved")));
+  EXPECT_TRUE(constructed.close().ok);
+  EXPECT_TRUE(assigned.close().ok);
+}
+
 TEST(SqliteDb, CorruptedFileFailsOnFirstStatement) {
   TempDir dir;
   const fs::path file = dir.path() / "bad.sqlite3";
@@ -167,12 +237,62 @@
   EXPECT_EQ(modeOf(file), 0600u);
 }
 
+TEST(SqliteDb, FileWithoutWritePermissionOpensReadOnly) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a file whatever its mode";
+  TempDir dir;
+  const fs::path file = dir.path() / "fixed.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(file, "kept"));
+  fs::permissions(file, fs::perms::owner_read);
+  SqliteDb db;
+  const eng::Status opened = db.open(file);
+  ASSERT_TRUE(opened.ok) << opened.message;
+  EXPECT_TRUE(db.isReadOnly());
+  EXPECT_EQ(all(db, "SELECT v FROM t").at(0).at(0), Value(std::string("kept")));
+  const eng::Status s = db.exec("INSERT INTO t (v) VALUES ('new')");
+  EXPECT_FALSE(s.ok);
+  EXPECT_NE(s.message.find("readonly"), std::string::npos) << s.message;
+  // The flag belongs to the file that is open, not to the object.
+  ASSERT_TRUE(db.open(dir.path() / "other.sqlite3").ok);
+  EXPECT_FALSE(db.isReadOnly());
+}
+
+TEST(SqliteDb, SymbolicLinkInPlaceOfTheFileIsRefused) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target.sqlite3";
+  const fs::path absent = dir.path() / "absent.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(target, "kept"));
+  fs::create_symlink(target, dir.path() / "link");
+  fs::create_symlink(absent, dir.path() / "dangling");
+  SqliteDb db;
+  EXPECT_FALSE(db.open(dir.path() / "link").ok);
+  EXPECT_FALSE(db.open(dir.path() / "dangling").ok);
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_FALSE(fs::exists(absent));  // not created through the link
+  // The same database opens by its own path, so it was the link that was refused.
+  ASSERT_TRUE(db.open(target).ok);
+  EXPECT_EQ(all(db, "SELECT v FROM t").at(0).at(0), Value(std::string("kept")));
+}
+
 TEST(SqliteDb, OpenFailsOnDirectoryOrMissingParent) {
   TempDir dir;
   SqliteDb db;
   EXPECT_FALSE(db.open(dir.path()).ok);
   EXPECT_FALSE(db.open(dir.path() / "missing" / "x.sqlite3").ok);
   EXPECT_FALSE(db.isOpen());
+}
+
+TEST(EnsurePrivateDirectory, ExistingDirectoryIsNarrowedAndKeepsItsFiles) {
+  TempDir dir;
+  const fs::path shared = dir.path() / "shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  std::ofstream(shared / "kept") << "x";
+  fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  ASSERT_EQ(modeOf(shared), 0755u);
+  const eng::Status s = eng::ensurePrivateDirectory(shared);
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(modeOf(shared), 0700u);
+  EXPECT_TRUE(fs::exists(shared / "kept"));
 }
 
 TEST(EnsurePrivateDirectory, CreatesNestedDirectoriesWithMode0700) {
@@ -187,7 +307,11 @@
 
   const fs::path file = dir.path() / "plain";
   std::ofstream(file) << "x";
-  // A plain file is refused both as the directory itself and as a parent of it.
-  EXPECT_FALSE(eng::ensurePrivateDirectory(file).ok);
-  EXPECT_FALSE(eng::ensurePrivateDirectory(file / "below").ok);
-}
+  // A plain file is refused both as the directory itself and as a parent of it. Either way the
+  // message names a path that has the file in it.
+  for (const fs::path& refused : {file, file / "below"}) {
+    const eng::Status r = eng::ensurePrivateDirectory(refused);
+    EXPECT_FALSE(r.ok) << refused;
+    EXPECT_NE(r.message.find("/plain"), std::string::npos) << refused << ": " << r.message;
+  }
+}
